Several checks in the damaged data file tests pass even when the program writes the wrong thing. Marking a sentence executed is compared with the log only after it has been taken back, so a mark that never reaches the file goes unnoticed. A decision needs only to make the log longer, even if its record is glued to an unfinished last line. Saving the rule book is compared without its header, so lost implements do not show. The tests should pin what each of these writes leaves in the file, with all existing guarantees kept.

These tests promise that a damaged file survives the next write, so a check is only useful if a wrong write makes it fail. Four checks in the file fall short of that, and they share one cause: each looks at a part or a by-product of the written file, and the part it skips is where the error would be.

The first is the execution of the newest record. After the first click on `btDone` the test reads only column 4 of the grid and expects 済. The bytes of `test.log` are compared after the second click, against `before`. If neither click wrote to the file, the grid could still show 済 and the final comparison would still hold, because an untouched log equals `before` trivially. The round trip proves that the two clicks cancel out, but not that the first one did anything.

The remedy is to compare the file between the two clicks as well. The expected content follows from the record format: `SentenceRecord` puts the mark in field 5, with "0" for not executed and "1" for executed. So I take `before`, replace the line in `c.newest` with the same line carrying "1" in field 5, and require the log to equal that. For a record whose middle reads `20`, `A:5 `, `0`, `5`, the file must read `20`, `A:5 `, `1`, `5` after the first click. Today a file still holding `0` at that moment passes; with the new comparison it fails.

The second is the decision. In the log test the old bytes must be a prefix of the new file, and the new file must be longer. That says nothing about what was added. Suppose the log ends in an unfinished line such as `1700000000`, a TAB and `12`, with no line end. If the new record were appended directly behind it, the prefix would hold and the size would grow, so both present checks would pass. Yet the new sentence would share a line with the fragment and could not be read as a record of its own.

The balance test is weaker still at the same step: it only requires `test.log` to be longer than `log`, and it does not compare the old bytes at all. A log whose old record was damaged while a longer one was written would pass there. Both places ask the same question, so I want one function, `ExpectOneRecordAdded`, to answer it. It takes the bytes before, the bytes after and the points the record should carry.

That function first requires every old byte in front, which keeps the existing guarantee. When the old bytes do not end in a line feed, the addition has to begin with a line end. What remains must be exactly one line ended by CR LF, with `SentenceRecord::kFieldCount` fields. Article 12, the name 窃盗, the mark "0" and the points are then compared. The old size comparison is covered, since an addition that ends in CR LF is never empty.

I am deliberately lenient about the line end that closes an unfinished line, and accept either a bare LF or CR LF. Either one separates the fragment from the record, and the tests have no reason to prescribe which. The record's own line end is different: `ToLine` is documented to give the line with its CR LF, so that one is pinned. The decision time is left out of the comparison, because the clock decides it and `FreeSecond` may move it on.

The CR-only log deserves the same check, as it is the sharpest example of a log without a final line feed. That test confirms that the old glued bytes are still in front and then moves on to the list. Calling the function there with points of "0" states directly that the decision closed the long line and put its record behind it. I keep the present `ASSERT_EQ`, because a fatal failure inside a called function does not stop the test that called it.

The fourth gap is the rule book. `BodyLines` compares the lines after the header, for the sound reason that a save stamps the header with its time. The four implements, however, live in that header. A save that wrote 腕立て with weight 0, or with an empty name, would leave the body lines equal and the test green. Comparing the raw header is no answer, since its time is expected to differ.

Instead I read the names and weights through `CRuleBook::LoadBytes`, once from the bytes before the save and once from those after, and compare the two lists. `LoadBytes` reads bytes as `LoadFile` reads the file, so a book that the program accepts at start-up should be accepted here too. For a header with 腹筋 and 5, both lists hold that pair; if the save dropped the weight, the second list would differ. This does rely on the program's own reader, so it guards the save rather than the parse, which is the purpose of this check.

One alternative is to open another window after each write and count rows. I prefer the bytes: a row count would not show a wrong mark, and a failure in the list would be confused with a failure in the writer. The one new header is `records/SentenceLog.h`, for the field names and `FieldOf`. It probably arrives through the windows' headers already, but a direct use should include it directly.

None of this asks for new behaviour. The mark values, the eleven fields and the line ends come from the declarations of `SentenceRecord` and `SentenceLog`. The one point that leans on inference is the refused credit, where the record should still carry its points although the balance does not. The present message says that the record is kept either way, and a later retry probably needs that figure, so I expect it to hold.

@@ -17,6 +17,7 @@
 #include "app/MenuForm.h"
 #include "execution/DonePointForm.h"
 #include "execution/LogListForm.h"
+#include "records/SentenceLog.h"
 #include "rulebook/RuleBook.h"
 #include "rules/RuleEditForm.h"
 #include "tests/gui/GuiTest.h"
@@ -115,6 +116,51 @@
 std::string Rule12(std::string_view text) {
     return "12\t0\t0\t" + Sjis("窃盗") + "\t" + std::string(text) +
            "\t\t30\t15\t12\t1\t0\t0\t0\t0\r\n";
+}
+
+// A record line as the log holds it once its sentence is executed: field 5 is "1".
+std::string Executed(std::string line) {
+    size_t mark = 0;
+    for (size_t f = 0; f < SentenceRecord::kExecuted; ++f) mark = line.find('\t', mark) + 1;
+    EXPECT_EQ(line.substr(mark, 2), "0\t") << "not a record still to be executed";
+    line[mark] = '1';
+    return line;
+}
+
+// The log after one decision: every old byte, then one whole record of article 12 on a
+// line of its own, not executed yet, carrying these points.
+void ExpectOneRecordAdded(const std::string& before, const std::string& after,
+                          const std::string& points) {
+    ASSERT_EQ(after.substr(0, before.size()), before) << "a decision keeps every old byte";
+    std::string_view added = std::string_view(after).substr(before.size());
+    if (!before.empty() && before.back() != '\n') {
+        // The old last line is unfinished: it is ended first.
+        const size_t lf = added.find('\n');
+        ASSERT_TRUE(lf == 0 || (lf == 1 && added[0] == '\r'))
+            << "the record is glued to the unfinished line before it";
+        added.remove_prefix(lf + 1);
+    }
+    ASSERT_TRUE(added.ends_with("\r\n")) << "the record's line is not ended";
+    added.remove_suffix(2);
+    EXPECT_EQ(added.find('\n'), std::string_view::npos) << "more than one line added";
+    EXPECT_EQ(static_cast<size_t>(std::count(added.begin(), added.end(), '\t')) + 1,
+              SentenceRecord::kFieldCount);
+    const auto field = [&](size_t f) { return SentenceLog::Contents::FieldOf(added, f); };
+    EXPECT_EQ(field(SentenceRecord::kArticleNumber), "12");
+    EXPECT_EQ(field(SentenceRecord::kArticleName), Sjis("窃盗"));
+    EXPECT_EQ(field(SentenceRecord::kExecuted), "0");
+    EXPECT_EQ(field(SentenceRecord::kPoints), points);
+}
+
+// The implements in the header of a rule book's bytes, each as its name, a TAB and its
+// weight; the header itself also carries the save time, so it cannot be compared whole.
+std::vector<std::string> Implements(const std::string& bytes) {
+    CRuleBook book;
+    EXPECT_TRUE(book.LoadBytes(bytes));
+    std::vector<std::string> out;
+    for (int i = 0; i < CRuleBook::kImplementCount; ++i)
+        out.push_back(book.GetImpName(i) + "\t" + std::to_string(book.GetImpWeight(i)));
+    return out;
 }
 
 // The lines after the header, empty ones left out, with field 1 (created, which a load
@@ -307,10 +353,14 @@
                     << "a huge name is cut for the screen, not in the file";
             }
             if (c.rows > 0) {
-                // Executing and un-executing the newest record gives back every byte.
+                // Executing the newest record sets its mark in the file and nothing else;
+                // un-executing it gives back every byte.
                 MessageBox::QueueAnswer(true);
                 Child<QPushButton>(w.get(), "btDone")->click();
                 EXPECT_EQ(Cell(*w, 0, 4), QStringLiteral("済"));
+                std::string executed = before;
+                executed.replace(executed.find(c.newest), c.newest.size(), Executed(c.newest));
+                EXPECT_EQ(Now("test.log"), executed) << "the execution sets one mark";
                 MessageBox::QueueAnswer(true);
                 Child<QPushButton>(w.get(), "btDone")->click();
                 EXPECT_EQ(Now("test.log"), before) << "execute and un-execute keep every byte";
@@ -342,10 +392,7 @@
                 Child<QPushButton>(&state, "btOK")->click();
                 EXPECT_TRUE(ShownTexts().isEmpty());
                 EXPECT_EQ(state.result(), QDialog::Accepted);
-                const std::string after = Now("test.log");
-                EXPECT_EQ(after.substr(0, before.size()), before)
-                    << "a decision keeps every old byte";
-                EXPECT_GT(after.size(), before.size());
+                ExpectOneRecordAdded(before, Now("test.log"), qv::Decimal(state.Verdict().points));
             } else {
                 EXPECT_EQ(Now("test.log"), before);
             }
@@ -372,6 +419,7 @@
     }
     const std::string before = Now("test.log");
     ASSERT_EQ(before.substr(0, glued.size()), glued);
+    ExpectOneRecordAdded(glued, before, "0");
     auto w = OpenList();
     const QString box = OpeningBox("list");
     EXPECT_TRUE(box.contains(QStringLiteral("CR"))) << box.toStdString();
@@ -521,7 +569,8 @@
                     << shown[0].toStdString();
                 EXPECT_EQ(Now("user.dat"), before);
             }
-            EXPECT_GT(Now("test.log").size(), log.size()) << "the record is kept either way";
+            // The record is kept either way, with its points.
+            ExpectOneRecordAdded(log, Now("test.log"), qv::Decimal(state.Verdict().points));
         }
         std::filesystem::remove_all("user.dat");
     }
@@ -606,7 +655,9 @@
             Paint(&judge);
             EXPECT_EQ(Child<QComboBox>(&judge, "cbRule")->count(), c.rules);
         }
-        EXPECT_EQ(BodyLines(Now("test.dat")), BodyLines(before)) << "the save loses no line";
+        const std::string saved = Now("test.dat");
+        EXPECT_EQ(BodyLines(saved), BodyLines(before)) << "the save loses no line";
+        EXPECT_EQ(Implements(saved), Implements(before)) << "the save loses no implement";
         std::filesystem::remove_all("test.dat");
     }
 }
